The H.248 and SIP voice parameter tests accept results in which fields are swapped or left unset. The SIP getter is checked against a value where eight of thirteen outputs are 0 and the active proxy equals the proxy. The SIP heartbeat is set only to zeros, and no server pair but the two registrars is changed by its selector. On the H.248 side, the first read-back looks only at the MID, and no parameter set follows a heartbeat set. Make these tests fail when a field is misplaced, missing or stale. Keep the present cases, and leave the voice operations themselves alone.

The voice operations move many small fields in fixed-layout blocks, so the typical mistake is a field read from or written to its neighbour's place. A test catches that only when neighbouring fields hold different values and when each output is compared. Several checks here fail one of these conditions, so they pass for correct code and also for a fair number of wrong versions of it.

The clearest case is the SIP getter. The expected tuple holds 0 for `mg`, `ri`, `rp`, `iv`, `bpi`, `bpp`, `bri` and `brp`, and it holds 0x0A000010 for both `pi` and `active`. Only the proxy pair and the outbound pair carry a value that identifies them, and even the proxy address can be confused with the active proxy.

Suppose the getter mixes up the registrar and the backup registrar. With the present value both addresses are 0 and both ports are 0, so `ri` and `bri` compare equal either way and the test passes. If the ONU instead holds 0x0A000040 for the registrar and 0x0A000041 for the backup registrar, the same mistake gives `ri` 0x0A000041, and the comparison fails at once.

I therefore want a second read in which no field is 0 and no two addresses or ports are alike. It starts from a copy of `onu`, so the heartbeat stays 1, 20 and 2, and the heartbeat read that follows keeps its expected values. The active proxy becomes 0x0A000050, which is no server's address in that value. That is unusual for a live ONU, but the getter's job here is to report what the ONU answers, and a distinct number is what separates it from the proxy.

I could change `onu` itself and replace the first expectation. I prefer to keep the first read, because an ONU with most servers unset is a sensible case of its own, and dropping it would lose a check that exists today. A second value costs a few more lines but loses nothing.

On the setting side, the expected SIP value just before the heartbeat set changes only pairs 2 and 3. The header defines selectors for the proxy, the backup proxy and the outbound server as well, and those belong to pairs 0, 1 and 4 of the value. A selector mapped to the wrong pair is exactly the kind of slip this test exists to find. A small loop sends each of the three with its own address and port and compares the whole value after every step, so an error is reported for the selector that causes it. The running `want` value also shows that the pairs set earlier survive.

The heartbeat set has a similar blind spot. It sends 0, 0 and 0, so exchanging the cycle and the count makes no difference to the bytes. The zero case is still worth having, since it shows that the values read earlier are really overwritten. I follow it with 1, 45 and 6, where an exchange would put 6 in the cycle field and 45 in the count field and so fail the comparison.

These extra sets change the number of requests the ONU has seen. Today the test expects 5 requests after the zero heartbeat set. Three server sets and one more heartbeat set bring that to 9, provided that none of them triggers a read, which is the behaviour the count is there to hold. The check after the refused selector 6 and the refused heartbeat switch 2 has to expect 9 as well, because those two calls must send nothing.

The first SIP set also claims to read the ONU first, but the test only counts two received frames. Two frames would also be present if the set were simply sent twice. Comparing the first frame with a get request for 0xC7/0x0067 makes the claim exact. I expect the same short form of get request as for any other block of this branch, with a single zero byte after the leaf.

On the H.248 side, the first read-back fetches eight outputs and compares only the MID. The remaining ones should match what was just set, so I compare them too. `active` is expected to be 0 and starts at 0 now, which would hide a getter that never writes it. Starting `reg`, `active` and `hb` at 0xFF removes that doubt without adding any variables.

The H.248 heartbeat set is shown to carry the parameters, but after it the test goes straight on to values placed in the ONU by command. The opposite direction, a parameter set that must carry the heartbeat just set, deserves its own step. That step also fixes another weakness: the first value uses 2944 both for the MG port and for the MGC port, so exchanging them goes unseen. The new set uses 2427, 2727 and 2728, three different ports.

The same step is a good place for a short MID. The MID before it is a 64-character text, so a set with "mg2" shows whether the old characters are cleared from the field. The header says texts travel zero-padded, and the expected value is built with zero padding, so a stale "m" after the third character would fail the comparison. I also check the cached text and read both groups back, where the heartbeat should be 0, 60 and 5. The request count after this set should be 5, one more than before, which shows that no read happens. The read-backs come after that count, so they do not disturb it.

The last weak spot is the refused SIP heartbeat get. Its comment promises that the outputs stay untouched, but only `cycle` is compared, and the 20 it holds is what the successful read just delivered. I would set the three outputs to 9, 999 and 99 before the refused call and compare all of them afterwards. None of these numbers comes from the ONU, so any write to any of the outputs is noticed.

All the new expectations rest on behaviour that the header or the neighbouring checks already state, and the voice operations themselves stay as they are. The one point I would confirm by running the tests is the zero padding of a MID shorter than the cached one, since it probably depends on how the setter clears the field. If that check failed, it would point to a real fault in the operation and not to a mistaken expectation.

@@ -52,18 +52,44 @@
     EXPECT_EQ(std::string(voice().mid), mid);
     std::uint16_t mg = 0, mgc_port = 0, bk_port = 0, cycle = 0;
     std::uint32_t mgc = 0, bk = 0;
-    std::uint8_t reg = 0, active = 0, hb = 0, count = 0;
+    // Not 0 where 0 is expected: an output left unset shows.
+    std::uint8_t reg = 0xFF, active = 0xFF, hb = 0xFF, count = 0;
     char got_mid[ONU_MID_MAX + 1];
     ASSERT_EQ(qelOnuVoipH248ParameterGet(0, 0, 0, &mg, &mgc, &mgc_port, &reg, got_mid, &bk,
                                          &bk_port, &active),
               ONU_RSP_OK);
     EXPECT_EQ(std::string(got_mid), mid);
+    EXPECT_EQ(std::tuple(mg, mgc, mgc_port, reg, bk, bk_port, active),
+              std::tuple(std::uint16_t(2944), 0x0A000001u, std::uint16_t(2944), std::uint8_t(1),
+                         0x0A000002u, std::uint16_t(2945), std::uint8_t(0)));
 
     // The heartbeat set carries the parameters just set, without a read.
     ASSERT_EQ(qelOnuVoipH248HearbeatSet(0, 0, 0, 0, 60, 5), ONU_RSP_OK);
     EXPECT_EQ(value_of(last_frame()),
               h248(2944, 0x0A000001, 2944, 0x0A000002, 2945, 0, 1, mid, 0, 60, 5));
     EXPECT_EQ(requests(), 4u);
+
+    // The other way round: a parameter set carries the heartbeat just set,
+    // without a read. Its three ports differ, and its short MID leaves
+    // nothing of the longer one in the field.
+    ASSERT_EQ(qelOnuVoipH248ParameterSet(0, 0, 0, 2427, 0x0A000003, 2727, 2, "mg2", 0x0A000004,
+                                         2728),
+              ONU_RSP_OK);
+    EXPECT_EQ(value_of(last_frame()),
+              h248(2427, 0x0A000003, 2727, 0x0A000004, 2728, 0, 2, "mg2", 0, 60, 5));
+    EXPECT_EQ(requests(), 5u);
+    EXPECT_EQ(std::string(voice().mid), "mg2");
+    // Both groups read back as they were set.
+    ASSERT_EQ(qelOnuVoipH248ParameterGet(0, 0, 0, &mg, &mgc, &mgc_port, &reg, got_mid, &bk,
+                                         &bk_port, &active),
+              ONU_RSP_OK);
+    EXPECT_EQ(std::string(got_mid), "mg2");
+    EXPECT_EQ(std::tuple(mg, mgc, mgc_port, reg, bk, bk_port, active),
+              std::tuple(std::uint16_t(2427), 0x0A000003u, std::uint16_t(2727), std::uint8_t(2),
+                         0x0A000004u, std::uint16_t(2728), std::uint8_t(0)));
+    ASSERT_EQ(qelOnuVoipH248HearbeatGet(0, 0, 0, &hb, &cycle, &count), ONU_RSP_OK);
+    EXPECT_EQ(std::tuple(hb, cycle, count),
+              std::tuple(std::uint8_t(0), std::uint16_t(60), std::uint8_t(5)));
 
     // The getters read what the ONU holds: the MID whole, the active MGC last.
     ASSERT_EQ(cmd("onu var 0 1 0xC7 0x0063 " +
@@ -139,7 +165,9 @@
     // Selector 0 with the largest interval: read first, the ONU's servers
     // kept, the active proxy sent 0; 71 bytes.
     ASSERT_EQ(qelOnuVoipSipParameterSet(0, 0, 0, 0xFFFFFFFF, 5060, ONU_SIP_GENERAL), ONU_RSP_OK);
-    ASSERT_EQ(received(0, kLlid).size(), 2u);
+    const auto got = received(0, kLlid);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], cat(request_head(OAM_OP_GET_REQ), {0xC7, 0x00, 0x67, 0x00}));
     Sip want = onu;
     want.active = 0, want.interval = 0xFFFFFFFF, want.mg = 5060;
     const Bytes frame = last_frame();
@@ -154,11 +182,30 @@
               ONU_RSP_OK);
     want.ip[2] = 0x0A000030, want.port[2] = 5080, want.ip[3] = 0x0A000031, want.port[3] = 5081;
     EXPECT_EQ(value_of(last_frame()), want.bytes());
+    // The proxy, the backup proxy and the outbound server: each selector
+    // changes its own pair and carries the others.
+    struct Pair {
+        std::uint8_t selector;
+        int at;  // its place among the value's pairs
+        std::uint32_t ip;
+        std::uint16_t port;
+    };
+    for (const Pair& p : {Pair{ONU_SIP_PROXY, 0, 0x0A000011, 5061},
+                          Pair{ONU_SIP_BACKUP_PROXY, 1, 0x0A000012, 5062},
+                          Pair{ONU_SIP_OUTBOUND, 4, 0x0A000021, 5071}}) {
+        ASSERT_EQ(qelOnuVoipSipParameterSet(0, 0, 0, p.ip, p.port, p.selector), ONU_RSP_OK);
+        want.ip[p.at] = p.ip, want.port[p.at] = p.port;
+        EXPECT_EQ(value_of(last_frame()), want.bytes()) << "selector " << int(p.selector);
+    }
     // The heartbeat set carries every pair.
     ASSERT_EQ(qelOnuVoipSipHeartbeatSet(0, 0, 0, 0, 0, 0), ONU_RSP_OK);
     want.hb = 0, want.cycle = 0, want.count = 0;
     EXPECT_EQ(value_of(last_frame()), want.bytes());
-    EXPECT_EQ(requests(), 5u);
+    // Switch, cycle and count each in its own place.
+    ASSERT_EQ(qelOnuVoipSipHeartbeatSet(0, 0, 0, 1, 45, 6), ONU_RSP_OK);
+    want.hb = 1, want.cycle = 45, want.count = 6;
+    EXPECT_EQ(value_of(last_frame()), want.bytes());
+    EXPECT_EQ(requests(), 9u);
     EXPECT_EQ(std::tuple(voice().sipServer[2].ip, voice().sipServer[3].port, voice().sipRegInterval),
               std::tuple(0x0A000030u, std::uint16_t(5081), 0xFFFFFFFFu));
 
@@ -167,7 +214,7 @@
     EXPECT_EQ(qelOnuVoipSipParameterSet(0, 0, 0, 1, 1, 6), ONU_RSP_BAD_VALUE);
     EXPECT_EQ(qelOnuVoipSipHeartbeatSet(0, 0, 0, 2, 1, 1), ONU_RSP_BAD_VALUE);
     EXPECT_TRUE(log.has("onu(1-1-1) configure qelOnuVoipSipParameterSet input parameter error..\r\n"));
-    EXPECT_EQ(requests(), 5u);
+    EXPECT_EQ(requests(), 9u);
 
     // The getter fills its 13 outputs, the active proxy last.
     ASSERT_EQ(cmd("onu var 0 1 0xC7 0x0067 " + hex(onu.bytes())), "ok");
@@ -181,6 +228,22 @@
               std::tuple(std::uint16_t(0), 0x0A000010u, std::uint16_t(5060), 0u, std::uint16_t(0),
                          0x0A000020u, std::uint16_t(5070), 0u, 0u, std::uint16_t(0), 0u,
                          std::uint16_t(0), 0x0A000010u));
+    // Again with no field 0 and no address or port twice: an output that
+    // takes another's field shows.
+    Sip full = onu;
+    full.mg = 5059, full.interval = 3600, full.active = 0x0A000050;
+    full.ip[1] = 0x0A000018, full.port[1] = 5065;
+    full.ip[2] = 0x0A000040, full.port[2] = 5090;
+    full.ip[3] = 0x0A000041, full.port[3] = 5091;
+    ASSERT_EQ(cmd("onu var 0 1 0xC7 0x0067 " + hex(full.bytes())), "ok");
+    ASSERT_EQ(qelOnuVoipSipParameterGet(0, 0, 0, &mg, &pi, &pp, &ri, &rp, &oi, &op, &iv, &bpi, &bpp,
+                                        &bri, &brp, &active),
+              ONU_RSP_OK);
+    EXPECT_EQ(std::tuple(mg, pi, pp, ri, rp, oi, op, iv, bpi, bpp, bri, brp, active),
+              std::tuple(std::uint16_t(5059), 0x0A000010u, std::uint16_t(5060), 0x0A000040u,
+                         std::uint16_t(5090), 0x0A000020u, std::uint16_t(5070), 3600u,
+                         0x0A000018u, std::uint16_t(5065), 0x0A000041u, std::uint16_t(5091),
+                         0x0A000050u));
     ASSERT_EQ(qelOnuVoipSipHeartbeatGet(0, 0, 0, &hb, &cycle, &count), ONU_RSP_OK);
     EXPECT_EQ(std::tuple(hb, cycle, count),
               std::tuple(std::uint8_t(1), std::uint16_t(20), std::uint16_t(2)));
@@ -190,9 +253,11 @@
     // Refused by the ONU: 5 with its line, outputs untouched.
     ASSERT_EQ(fault("0xC7 0x0067 ind 0x87"), "ok");
     log.clear();
+    hb = 9, cycle = 999, count = 99;  // none of them the ONU's
     EXPECT_EQ(qelOnuVoipSipHeartbeatGet(0, 0, 0, &hb, &cycle, &count), ONU_RSP_ERROR);
     EXPECT_TRUE(log.has("onu(1-1-1) (qelOnuVoipSipHeartbeatGet) Get parameter error-0x87...\r\n"));
-    EXPECT_EQ(cycle, 20);
+    EXPECT_EQ(std::tuple(hb, cycle, count),
+              std::tuple(std::uint8_t(9), std::uint16_t(999), std::uint16_t(99)));
 }
 
 }  // namespace
